The storyboard tests leave part of what Storyboard offers unchecked. No test registers a popover segue with a fixed rectangle and size. The tests also do not show that a placement function is asked again when the same popover segue is repeated. The identifier lookup and the first screen, including the case where none was set, need direct checks too. The ignored segues should also cover an identifier in the wrong letter case and an unknown identifier from a screen outside any navigation controller. Screens rely on these promises, so a regression should fail here. Existing checks must stay.

The storyboard accepts popover segues in two forms. One takes a fixed anchor rectangle and content size, and the other takes a placement function that receives the source screen. The popover test registers only the second form, with a lambda that stores the source in placedFor and returns a rectangle of 300, 10, 100, 30 and a size of 400 by 300. If the fixed form loses its size on the way to the popover, this test does not notice, because it never calls that form.

The second gap concerns time. The Storyboard header promises that the placement is asked of the source screen at each segue. The current placement lambda always returns the same constants, so it cannot tell a fresh answer from a remembered one. A storyboard that keeps the first placement forever would satisfy it.

The remaining gaps are smaller. The header also declares hasSegue, and it says that instantiateInitialViewController gives a new screen carrying the storyboard, or null when no factory was set. The null case in particular is easy to break, since an empty std::function throws when it is called. I want direct checks for these promises, so that a failure points at the operation that broke.

For the two popover forms, I make the existing test data-driven and keep its body. Whichever way the placement was given, the outcome should be the same: the popover is sized but hidden during prepare, visible afterwards, and its content has the requested size. A separate test for the fixed form would repeat all of those checks. With a fixedPlacement column, both forms run through the same assertions, and only the registration differs.

One assertion cannot be the same for both rows. placedFor is written by the placement function, so it must equal source in that row and stay null in the fixed row. I compute the expected pointer from fixedPlacement and compare against it. Guarding the comparison with a condition would leave the fixed row with no assertion at that point. The original check stays at full strength for the function row.

In the same place I also check that the popover's content carries the storyboard. Without it, a screen inside a popover could not perform segues of its own. The header declares a single private instantiate helper that takes a factory, so popover destinations probably get their storyboard in the same way as pushed ones.

For the repeated segue, I let the placement function read a local contentSize that changes between two segues. The prepare hook appends the popover's contentSize to a list. The first segue should record 400 by 300 and the second 320 by 240. If the storyboard remembered the first placement, the list would hold 400 by 300 twice and the comparison would fail. The present test performs this segue once, so it would pass against the same fault.

I dismiss the first popover before the second segue, without animation, so the test does not depend on how two open popovers share a window. I also avoid comparing the address of the first content with that of the second. The popover owns its content, and I have not settled when a dismissed popover is destroyed, so an address might be reused. Counting factory calls is safe: created must be 2 after two segues.

I do not count how often the placement function runs. The promise is that each segue gets a current answer, and a count of exactly one call per segue would fix a detail that the header does not state. The recorded sizes pin down the behaviour that matters. The repeated test checks contentSize on the popover and leaves the laid-out size of the content to the data-driven test.

For ignored segues, two more rows are enough. The identifier surf differs from the registered Surf only in its first letter. The segues are kept in a QHash keyed by QString, whose comparison is case-sensitive, so surf is unknown: created stays 0, prepare does not run, and the stack still holds one screen. The other row uses Nowhere from a source on no navigation controller, where both reasons for dropping the segue apply at once and the stack stays empty.

That test currently registers a single push segue. I give the same counting factory to a popover segue as well, so the unknown identifiers are looked up in a table that holds both kinds. Since both registrations share one factory, created remains the only counter needed, and a wrongly chosen segue of either kind would raise it.

The hasSegue test starts with an empty storyboard, where Surf must be unknown. After one push and one popover registration, both identifiers must be known, while surf and Nowhere must not be. The factory counts its calls here too, and created must still be 0 at the end. This shows that neither registering nor looking up a segue builds a screen.

The first-screen test asks a bare storyboard for its initial screen and expects null. It then sets a factory and asks twice. I keep both results in std::unique_ptr, for two reasons: nothing else owns these screens, and both must be alive while I compare them. Two live objects cannot share an address, so the inequality proves that the second call built another screen. Each must also report the storyboard it came from.

The comment at the top says that each test uses a RecordingScreen source, which the lookup and first-screen tests do not need, so I narrow that sentence to the segue tests and describe the others. None of these tests checks where the popover panel lands relative to the anchor rectangle. That depends on the overlay's layout and the window size, so it fits better with tests of the popover itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that a storyboard segue builds its destination through the registered factory and passes
  * it to the source's prepare hook before anything is shown. The destination is then either pushed
- * on the source's navigation controller or shown in a popover. Each test wires a Storyboard to a
- * RecordingScreen source whose onPrepare lambda captures what the segue carried. It then calls
+ * on the source's navigation controller or shown in a popover. Each segue test wires a Storyboard
+ * to a RecordingScreen source whose onPrepare lambda captures what the segue carried. It then calls
  * performSegue and inspects the navigation stack, the log and the captured values. A segue that
- * cannot be carried out must leave everything untouched, factory included.
+ * cannot be carried out must leave everything untouched, factory included. The last two tests need
+ * no source: they check which identifiers the storyboard knows and the first screen it builds.
  */
 #include "common/testregistry.h"
 #include "ui/recordingscreen.h"
@@ -23,9 +24,13 @@
 
 private slots:
     void pushSegue_preparesANewDestinationBeforeItIsShown();
+    void popoverSegue_presentsTheNewContentOverTheSource_data();
     void popoverSegue_presentsTheNewContentOverTheSource();
     void segue_isIgnored_data();
     void segue_isIgnored();
+    void popoverSegue_asksForThePlacementAtEachSegue();
+    void hasSegue_knowsBothKindsByExactIdentifier();
+    void initialViewController_isANewScreenEachTime();
 };
 
 void TestStoryboard::pushSegue_preparesANewDestinationBeforeItIsShown()
@@ -85,16 +90,31 @@
     QCOMPARE(navigation.viewControllers(), (QList<ViewController *>{ source, seen.destination }));
 }
 
+void TestStoryboard::popoverSegue_presentsTheNewContentOverTheSource_data()
+{
+    QTest::addColumn<bool>("fixedPlacement");
+
+    QTest::newRow("fixed placement") << true;
+    QTest::newRow("placement asked of the source") << false;
+}
+
 void TestStoryboard::popoverSegue_presentsTheNewContentOverTheSource()
 {
+    QFETCH(bool, fixedPlacement);
+
+    const QRect anchorRect(300, 10, 100, 30);
+    const QSize contentSize(400, 300);
+    const auto destination = [] { return new ViewController; };
     Storyboard storyboard;
     ViewController *placedFor = nullptr;
-    storyboard.addPopoverSegue(
-        u"howtopopover"_s, [] { return new ViewController; },
-        [&](ViewController *source) {
+    if (fixedPlacement) {
+        storyboard.addPopoverSegue(u"howtopopover"_s, destination, anchorRect, contentSize);
+    } else {
+        storyboard.addPopoverSegue(u"howtopopover"_s, destination, [&](ViewController *source) {
             placedFor = source;
-            return Storyboard::PopoverPlacement{ QRect(300, 10, 100, 30), QSize(400, 300) };
+            return Storyboard::PopoverPlacement{ anchorRect, contentSize };
         });
+    }
     auto source = new RecordingScreen(u"home"_s, nullptr);
     // Built by hand rather than by the storyboard, so it needs the storyboard set before it can
     // perform segues.
@@ -117,7 +137,10 @@
     source->performSegue(u"howtopopover"_s, source);
 
     QVERIFY(popover);
-    QCOMPARE(placedFor, source);
+    // A fixed placement has no function that could be handed the source.
+    ViewController *expectedPlacedFor = fixedPlacement ? nullptr : source;
+    QCOMPARE(placedFor, expectedPlacedFor);
+    QCOMPARE(popover->contentViewController()->storyboard(), &storyboard);
     QVERIFY(!visibleWhenPrepared);
     QVERIFY(popover->isPopoverVisible());
     QCOMPARE(popover->contentViewController()->size(), QSize(400, 300));
@@ -130,9 +153,12 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("onNavigation");
 
-    // Two ways a segue is dropped: an identifier nothing registered, and a known push segue from a
-    // source that sits on no navigation controller.
+    // Two ways a segue is dropped: an identifier nothing registered, which includes a registered
+    // one in another letter case, and a known push segue from a source that sits on no navigation
+    // controller.
     QTest::newRow("unknown identifier") << u"Nowhere"_s << true;
+    QTest::newRow("identifier in another letter case") << u"surf"_s << true;
+    QTest::newRow("unknown identifier on no navigation controller") << u"Nowhere"_s << false;
     QTest::newRow("push from a screen on no navigation controller") << u"Surf"_s << false;
 }
 
@@ -143,10 +169,13 @@
 
     Storyboard storyboard;
     int created = 0;
-    storyboard.addPushSegue(u"Surf"_s, [&] {
+    // Shared by both kinds of segue, so picking either one by mistake is counted.
+    const auto factory = [&] {
         ++created;
         return new ViewController;
-    });
+    };
+    storyboard.addPushSegue(u"Surf"_s, factory);
+    storyboard.addPopoverSegue(u"howtopopover"_s, factory, QRect(0, 0, 10, 10), QSize(200, 100));
     auto source = new RecordingScreen(u"home"_s, nullptr);
     source->setStoryboard(&storyboard);
     bool prepared = false;
@@ -168,5 +197,78 @@
     QCOMPARE(navigation.viewControllers().size(), onNavigation ? 1 : 0);
 }
 
+void TestStoryboard::popoverSegue_asksForThePlacementAtEachSegue()
+{
+    Storyboard storyboard;
+    int created = 0;
+    QSize contentSize(400, 300);
+    const auto destination = [&] {
+        ++created;
+        return new ViewController;
+    };
+    storyboard.addPopoverSegue(u"howtopopover"_s, destination, [&](ViewController *) {
+        return Storyboard::PopoverPlacement{ QRect(300, 10, 100, 30), contentSize };
+    });
+    auto source = new RecordingScreen(u"home"_s, nullptr);
+    source->setStoryboard(&storyboard);
+    NavigationController navigation(source);
+    navigation.show();
+
+    QPointer<Popover> popover;
+    QList<QSize> sizesWhenPrepared;
+    source->onPrepare = [&](StoryboardSegue &segue, QObject *) {
+        popover = segue.popoverController;
+        QVERIFY(popover);
+        sizesWhenPrepared.append(popover->contentSize());
+    };
+    source->performSegue(u"howtopopover"_s, source);
+    QVERIFY(popover);
+    popover->dismissPopoverAnimated(false);
+
+    // A remembered placement would give the second popover the first one's size.
+    contentSize = QSize(320, 240);
+    source->performSegue(u"howtopopover"_s, source);
+    QCOMPARE(created, 2);
+    QCOMPARE(sizesWhenPrepared, (QList<QSize>{ QSize(400, 300), QSize(320, 240) }));
+    QVERIFY(popover);
+    QVERIFY(popover->isPopoverVisible());
+}
+
+void TestStoryboard::hasSegue_knowsBothKindsByExactIdentifier()
+{
+    Storyboard storyboard;
+    QVERIFY(!storyboard.hasSegue(u"Surf"_s));
+
+    int created = 0;
+    const auto factory = [&] {
+        ++created;
+        return new ViewController;
+    };
+    storyboard.addPushSegue(u"Surf"_s, factory);
+    storyboard.addPopoverSegue(u"howtopopover"_s, factory, QRect(0, 0, 10, 10), QSize(200, 100));
+    QVERIFY(storyboard.hasSegue(u"Surf"_s));
+    QVERIFY(storyboard.hasSegue(u"howtopopover"_s));
+    QVERIFY(!storyboard.hasSegue(u"surf"_s));
+    QVERIFY(!storyboard.hasSegue(u"Nowhere"_s));
+    // Neither registering a segue nor looking it up builds a screen.
+    QCOMPARE(created, 0);
+}
+
+void TestStoryboard::initialViewController_isANewScreenEachTime()
+{
+    Storyboard storyboard;
+    QVERIFY(!storyboard.instantiateInitialViewController());
+
+    storyboard.setInitialViewController([] { return new ViewController; });
+    // Both are kept alive, so the second cannot reuse the address of the first.
+    const std::unique_ptr<ViewController> first(storyboard.instantiateInitialViewController());
+    const std::unique_ptr<ViewController> second(storyboard.instantiateInitialViewController());
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first->storyboard(), &storyboard);
+    QCOMPARE(second->storyboard(), &storyboard);
+}
+
 LISTORO_TEST(TestStoryboard)
 #include "tst_storyboard.moc"
